The hinge's zero-angle plate is so thin that it can break up or vanish when the view looks along the hinge axis, the very view in which the angle is read. Whenever the plate is shown, it should stay visible edge-on, without growing larger.

The plate exists only as filled faces, and drawPlate scales its thickness with m_size. The comment there gives the proportions: at size 2 the plate is 1.7 high and 0.004 thick. Looking along the hinge axis, the viewer sees only that thickness. OpenGL fills a pixel only where a face covers its sample point, so a sliver narrower than a pixel shows up by chance.

Take size 2 at a zoom of 100 pixels per unit. The plate is then 170 pixels high but only 0.4 pixels wide edge-on, so whole stretches of it can be missing. Raising kPlateHalfThickness would only move the problem to another zoom, and it would change the plate's extents. A line has its width in pixels rather than in scene units, so I also trace the plate's border with lines. At size 2 the strip rises from y = 0 to y = 1.7, crosses the top and comes back down, and it stays continuous at that zoom.

I put the strip at x = 0, the middle of the thickness, so its vertices stay within the plate's extents and one strip serves both sides. It has three sides only, because the fourth would lie on the hinge axis, where the dashes are, and would blur them. The helper takes the size as an argument and reads it while drawing, as drawPlate does with m_size, so a size change needs no extra rebuild step. It sets no colour, so the border matches the faces. If a ghosted hinge is blended, the border probably looks slightly denser than the faces, which I accept.

The outline belongs under the same DetailShown condition as drawPlate, since a hinge with its detail hidden should not gain a stray frame. A test should pin down one GL_LINE_STRIP of four vertices with DetailShown set, reaching y = 1.7 at size 2 with every x at 0, and no such strip with the flag cleared. The faces themselves stay as they are. Any existing check that counts all vertices of a hinge would see four more, so that still has to be checked.

@@ -53,6 +53,25 @@
     return JointDisplay::unghostedColour(*this, flags);
 }
 
+namespace {
+
+// The plate's border at mid thickness, within the plate's extents. Seen along the hinge axis the
+// plate is edge-on and its faces can fall between pixels; a line keeps its width in pixels.
+void drawPlateOutline(float size)
+{
+    const float height = Hinge::kPlateHeight * size;
+    const float halfWidth = Hinge::kPlateHalfWidth * size;
+    // Open at the foot, which lies on the axis among the dashes.
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(0.0f, 0.0f, -halfWidth);
+    glVertex3f(0.0f, height, -halfWidth);
+    glVertex3f(0.0f, height, halfWidth);
+    glVertex3f(0.0f, 0.0f, halfWidth);
+    glEnd();
+}
+
+} // namespace
+
 void Hinge::drawPlate() const
 {
     // At size 2 the plate spans y from 0 to 1.7 and is 0.004 thick.
@@ -100,8 +119,10 @@
     glEnd();
     // Drawn in the turned frame, where the plate's z width lies along the hinge axis and its
     // height stays along Y.
-    if (hasDrawModeFlags(DetailShown))
+    if (hasDrawModeFlags(DetailShown)) {
         drawPlate();
+        drawPlateOutline(m_size);
+    }
     m_cross.draw(Opaque);
     // This shifts everything drawn after it, so the spiral comes last.
     glTranslatef(0.0f, 0.0f, kSpiralStart * m_size);
